VolumeLabelOf returns an empty label for a device that has one when no link in /dev/disk/by-label leads to it. Two sticks formatted with the same label share a single link name, so the link leads to one stick and the other appears unlabelled. The same happens when the link folder cannot be opened. When no link gives a label, the label should come from the by-label link that udev's own record claims for that block device. Labels found through the links today must stay as they are, and a device without either source still gets an empty label.

VolumeLabelOf resolves the mount's source with RealPath, opens /dev/disk/by-label/, and compares the resolved target of each entry with the device. The first entry that matches gives the label, after UnescapedLabel has undone its \xHH escapes. If the folder cannot be opened, or if no entry resolves to the device, the result is empty. The function therefore depends on one fact only: whether a link in that folder currently leads to this particular device.

That fact is weaker than it looks. A link name exists once in a folder and has one target, while a file system label need not be unique. Two backup sticks can both be called BACKUP, and the members of a multi-device btrfs volume share their label by design. Only one of these devices can be the target of the link. For the others the loop runs to the end without a match, and the caller is told that there is no label, although there is one.

Here is an example. Suppose /dev/sdb1 is device 8:17 and /dev/sdc1 is device 8:33, both are labelled BACKUP, and the link BACKUP leads to /dev/sdc1. For a mount whose Source is /dev/sdc1, the present loop finds the link and returns BACKUP. For a mount whose Source is /dev/sdb1, it compares /dev/sdc1 with /dev/sdb1, finds them different, leaves the loop and returns an empty string. The user then sees one named volume and one nameless volume.

The information is still on the machine. udev keeps a text record for each block device under /run/udev/data, named with the letter b and the device's major and minor numbers, so /dev/sdb1 has the record b8:17. Among other things the record has one line for each link that the device claims, starting with S: and giving the path relative to /dev. The claim is recorded even when another device currently holds the link. For the example, the record b8:17 contains the line S:disk/by-label/BACKUP.

I use that line rather than the ID_FS_LABEL properties in the same record. The line carries exactly the link name that the folder would show, so UnescapedLabel applies to it without any change. A label with a blank, claimed as S:disk/by-label/MY\x20DATA, becomes MY DATA in the same way as an entry read from the folder. It also keeps to what the declaration in Mounts.h promises, namely a label as the system's by-label links give it.

The alternative of reading the label from the file system's superblock does not suit this code. It needs permission to read the raw device, which an ordinary user usually does not have, and it needs separate knowledge of each file system's layout. The udev record is normally readable by everyone and is plain text. ReadFileBytes is already used for the mount table and returns false for a missing or oversized file, so a machine without these records simply gets no label from this second source.

The order matters. The links stay the first source and the record is consulted only when they give nothing. Every mount that gets a label today gets the same label afterwards, because the loop over the folder keeps its comparison and its first-match rule. Reading the record first would save a folder walk in many cases, but it could change an answer that callers already receive, and the task does not ask for that.

The loop moves into a helper, LinkedLabel. Today a failed opendir leaves VolumeLabelOf at once, and that early return would skip the second source. In a helper the same return means only that the links give nothing, and VolumeLabelOf can go on to RecordedLabel. This covers the case where the by-label folder is absent or cannot be opened while the udev records are still there. The two sources also read as two equal steps, instead of one being buried in the cleanup of the other.

To name the record I need the device numbers. RecordFile calls stat on the resolved path and accepts only a block device, then builds the name from major and minor of st_rdev. The check is needed because a source that starts with a slash may resolve to a folder, a regular file or a character device. For those, st_rdev does not identify a block device, and a b record with the same numbers could belong to something unrelated. Such sources keep their empty label. The major and minor macros come from sys/sysmacros.h, and stat comes from sys/stat.h.

The record has to be split into lines, and ParseMountInfo already does that for the mount table with its own position arithmetic. Rather than write the same arithmetic twice, I put it into TakeLine and use it in both places. For ParseMountInfo the result does not change: a final line without a newline is still taken, a newline at the very end produces no extra line, and an empty line still goes to ParseLine. For the input "a\nb", both the present loop and TakeLine yield "a" and then "b".

RecordedLabel takes the first claim with a nonempty name. A line must start with S:disk/by-label/ exactly, so a claim such as S:disk/by-uuid/ followed by an identifier is passed over, and so is a property line that merely contains the label. A record with no by-label claim gives an empty string, which is the right answer for a file system without a label. If the name after the prefix is empty, the search continues with the next line.

The read has a cap of its own, kMaxRecordBytes, set to 1 MiB. A record is normally a small text, so the cap is generous, yet it is much tighter than the 16 MiB that the mount table is allowed. An oversized record is refused as a whole by ReadFileBytes and counts as no label, which fits the way this code treats other things it cannot read. The link folder, the record folder and the claim prefix become constants beside the cap, so that the strings that describe udev's layout stand together.

Callers need no change. The file utilities take the label of the mount at a root and use it as text, so they now receive BACKUP for the second stick where they received an empty string before. The extra cost falls only on mounts whose links give nothing: one stat, plus one small read if the device is a block device. The comments that describe VolumeLabelOf and UnescapedLabel have to mention the second source, since they currently speak of the folder alone.

For tests, the parts that do not depend on the machine are worth pinning down. ParseMountInfo should give the same mounts for a table with and without a final newline, and for one with an empty line in the middle. VolumeLabelOf should stay empty for a Source of /dev/null, which resolves but is a character device, and for a Source of "/", which is a folder. The case of two equal labels needs real block devices and udev, so I would check it by hand with two sticks or two loop devices that carry the same label, and compare the result with the record of each device.

@@ -3,13 +3,16 @@
  * (default /proc/self/mountinfo), capped in size, and ParseMountInfo splits it into lines, fields
  * and unescaped names. MountOfPath, IsMountPoint and IsNetworkPath work only on paths made
  * absolute in text by LexicallyAbsolutePath. VolumeLabelOf matches a device source against the
- * /dev/disk/by-label links by resolved path.
+ * /dev/disk/by-label links by resolved path; when no link gives a label, it takes the by-label link
+ * that udev's record of the device claims.
  */
 #include "platform/Mounts.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -23,6 +26,17 @@
 
 // Reads of the table stop at 16 MiB.
 constexpr uint64_t kMaxTableBytes = uint64_t{16} << 20;
+
+// A udev record describes one device in a short text; one above 1 MiB is not read.
+constexpr uint64_t kMaxRecordBytes = uint64_t{1} << 20;
+
+// The folder of links named after file system labels, and the folder of udev's device records.
+constexpr std::string_view kLabelFolder = "/dev/disk/by-label/";
+constexpr std::string_view kRecordFolder = "/run/udev/data/";
+
+// A record has one "S:" line for each link its device claims, with the path relative to /dev. The
+// claim stands there even while the link leads to another device.
+constexpr std::string_view kLabelClaim = "S:disk/by-label/";
 
 // A function-local static, created on first use, guards the table file name.
 std::mutex& TableFileLock() {
@@ -58,6 +72,16 @@
   return out;
 }
 
+// Takes the next line, without its newline, off the front of `rest`; false when nothing is left.
+// A last line without a newline is still taken.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
 // Splits on blanks only; runs of blanks give no empty fields, and tabs stay inside fields.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -99,7 +123,8 @@
          (path.size() == folder.size() || path[folder.size()] == u'/');
 }
 
-// Undoes the \xHH escapes of the names in /dev/disk/by-label.
+// Undoes the \xHH escapes of by-label link names, read from /dev/disk/by-label or from a udev
+// record.
 std::string UnescapedLabel(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -126,18 +151,61 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The label named by the first by-label link that leads to `device` (a resolved path); empty when
+// no link does or the folder cannot be opened.
+std::u16string LinkedLabel(const std::string& device) {
+  const std::string folder(kLabelFolder);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::u16string label;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    // The first link whose target is the device gives the label, with the link name's \xHH escapes
+    // undone.
+    if (RealPath(folder + e->d_name) == device) {
+      label = FileNameToUtf16(UnescapedLabel(name));
+      break;
+    }
+  }
+  ::closedir(dir);
+  return label;
+}
+
+// The file name of udev's record of a block device, for example "/run/udev/data/b8:17" for major 8
+// and minor 17; empty when `device` is not a block device.
+std::string RecordFile(const std::string& device) {
+  struct stat status;
+  if (::stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return {};
+  return std::string(kRecordFolder) + "b" + std::to_string(major(status.st_rdev)) + ":" +
+         std::to_string(minor(status.st_rdev));
+}
+
+// The label named by the first by-label link that udev's record of `device` claims; empty when
+// there is no record or no such claim in it.
+std::u16string RecordedLabel(const std::string& device) {
+  const std::string file = RecordFile(device);
+  if (file.empty()) return {};
+  std::string record;
+  if (!ReadFileBytes(FileNameToUtf16(file), record, kMaxRecordBytes)) return {};
+  std::string_view rest(record);
+  std::string_view line;
+  while (TakeLine(rest, line)) {
+    // The line must hold a name after the prefix; other links and properties are passed over.
+    if (line.size() > kLabelClaim.size() && line.substr(0, kLabelClaim.size()) == kLabelClaim)
+      return FileNameToUtf16(UnescapedLabel(line.substr(kLabelClaim.size())));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TMountInfo> ParseMountInfo(std::string_view table) {
   std::vector<TMountInfo> mounts;
-  size_t at = 0;
-  while (at < table.size()) {
-    // A last line without a newline is still taken; end + 1 then moves past the table and ends the
-    // loop.
-    const size_t end = std::min(table.find('\n', at), table.size());
+  std::string_view line;
+  while (TakeLine(table, line)) {
     TMountInfo mount;
-    if (ParseLine(table.substr(at, end - at), mount)) mounts.push_back(std::move(mount));
-    at = end + 1;
+    if (ParseLine(line, mount)) mounts.push_back(std::move(mount));
   }
   return mounts;
 }
@@ -234,22 +302,10 @@
   // Resolves links so that the device and each by-label link can be compared as the same target.
   const std::string device = RealPath(Utf16ToFileName(mount.Source));
   if (device.empty()) return {};
-  const std::string folder = "/dev/disk/by-label/";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::u16string label;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    // The first link whose target is the device gives the label, with the link name's \xHH escapes
-    // undone.
-    if (RealPath(folder + e->d_name) == device) {
-      label = FileNameToUtf16(UnescapedLabel(name));
-      break;
-    }
-  }
-  ::closedir(dir);
-  return label;
+  // A link leads to one device only, so of several devices with the same label all but one are
+  // missed here. The record of such a device still names the link that it claims.
+  const std::u16string label = LinkedLabel(device);
+  return label.empty() ? RecordedLabel(device) : label;
 }
 
 }  // namespace vx
